The progress line is cut to the terminal's width by counting characters, but a character is not always one column wide. Chinese, Japanese and Korean letters and most emoji take two columns, so a volume name or path containing them can make the line wrap, and each redraw then leaves a stale row behind. Accents stored as separate combining characters take no column, yet they are counted, so such a line is cut too early and can lose the accent of its last letter. Cut the line by the columns it occupies, without depending on the process locale. Plain text must be cut exactly as today.

The progress line is one row that is rewritten in place. `refresh()` writes "\r", the text and "\x1b[K", and the text is what `fitted(composeLine(), columns() - 1)` returns. This works only while the text stays on one row. The comment on `fitted()` says why: a longer line wraps, and "\r" then goes back to the start of the last row only. The rows above stay on the screen, and every further redraw adds to them.

The cause is a mismatch of units. `columns()` gives terminal columns, but the loop in `fitted()` counts every byte that is not a UTF-8 continuation byte, which means it counts code points. For English or German text the two numbers are the same, so the difference stays hidden. They differ as soon as a volume label or a path contains characters that a terminal draws two columns wide, or characters that it draws on top of the previous one.

Take a terminal of 40 columns, so `width` is 39, and a line of 24 ASCII characters followed by ten kanji. The present loop counts 34 characters, finds that 34 is not above 39 and returns the whole line. On the screen the line needs 24 plus 20, that is 44 columns, so it wraps. Counting columns, seven kanji bring the total to 38 and the eighth would bring it to 40, so the line has to end after the seventh.

The opposite error is milder but also visible. Take "cafés!" with the accent stored as U+0301 after a plain "e", and a `width` of 4. The present loop counts c, a, f and e, and the accent is the fifth character, so it returns "cafe" without the accent. The accent needs no column of its own, so "café" fits into 4 columns. With a `width` of 5 the present code stops after "café", although the "s" would fit as well. Decomposed names are quite ordinary on volumes that come from other systems, so this case deserves the right answer too.

The obvious tool would be `wcwidth()`, but I decide against it. Its answer depends on the LC_CTYPE locale of the process, and in the C locale it typically reports characters outside ASCII as unprintable. Whether the program sets that locale before it draws would have to be checked, and a user who runs it with LANG=C on a UTF-8 terminal would probably still get the wrapped line. The layout of this line should depend only on its text and on the terminal.

So I put two small tables of code point ranges next to the function that needs them: `kNoColumn` for combining marks and invisible formatting characters, and `kTwoColumns` for East Asian wide and fullwidth characters and emoji. `columnsOf()` looks into the first table, then into the second, and answers 1 for everything else. The order matters because the ranges overlap between the tables: the kana voicing marks U+3099 and U+309A lie inside the large range that starts at U+3041, and they must count as 0. Decomposed Hangul works in the same way. The leading consonant is wide, and the vowels and final consonants from U+1160 to U+11FF count as 0, so a decomposed syllable takes two columns like a composed one.

The tables do not have to copy the Unicode data exactly, but the direction of any error matters. If a character counts as wider than it is drawn, the line ends a column early and nobody notices. If it counts as narrower, the line can wrap, which is the defect I want to remove. That is why the emoji blocks are taken as whole ranges, and why a combining mark that is missing from `kNoColumn` simply counts as 1, as it does now.

The variation selector U+FE0F follows the same rule. It asks for the emoji form of the preceding character, and some terminals then draw a one-column symbol such as U+2764 two columns wide. I leave U+FE0F out of `kNoColumn`, so that the symbol and its selector together count as 2. Emoji sequences joined with U+200D count every emoji in them, which is too much on a terminal that draws them as one picture but correct on a terminal that draws them side by side.

The lookup is a binary search with `std::lower_bound`, and it is right only if the ranges are sorted and do not overlap. A range inserted in the wrong place later would silently give wrong widths for a few characters. `inOrder()` is therefore `constexpr`, and a `static_assert` checks each table, so such a mistake stops the build. Speed is not a concern here: characters below U+0300 return 1 before any search, and the function runs only when a redraw is due.

To look a character up, `fitted()` needs its code point. `files::utf8SequenceLength()` from the header that is already included gives the length of the sequence, and `codePointAt()` puts its bits together. Outside text goes through `printable()`, which asks `files::displayText()` to replace broken bytes with "?", so the loop should only ever meet valid UTF-8. `utf8SequenceLength()` returns 0 for a byte that starts no valid sequence, though, and a step of 0 would count that byte again and again until the sum passed `width`, and cut the line there. I take at least 1, so the loop always moves on.

The order inside the new loop is the delicate part. It adds the character's columns first and cuts before the character if the sum exceeds `width`. A mark that counts as 0 therefore never causes a cut after the row is exactly full, and it stays with its letter. A two-column character with one column left is dropped whole. The row then has one more free column than usual, and "\x1b[K" blanks it together with the reserved one. I extend the comment in `refresh()` to say this, because the present one speaks of a single free column.

For text in which every character counts as 1, the result is the same as before: the sum passes `width` at the same character at which the old counter did, and `substr(0, i)` cuts at the same byte. That covers ASCII, precomposed accented Latin letters, and the "#" and "." of the bar. The early return for a `width` of 0 or less also stays as it is. No signature changes, and `refresh()` still calls `fitted()` with the same arguments.

Characters whose width Unicode calls ambiguous, such as some Greek letters and box-drawing signs in East Asian fonts, remain at one column. Most terminals draw them that way by default, and counting them as two would shorten Greek and Cyrillic lines for everyone else.

The window has `setColumns()` for a fixed width, so tests can drive this through the written bytes. One case should use enough kanji to cross the edge and check that the output holds only whole characters and at most `columns() - 1` columns. A second should put the edge in the middle of a kanji and expect it to be left out. A third should end the row on a letter with a combining accent and expect the accent to be kept. A plain ASCII line longer than the terminal should still give exactly `columns() - 1` characters.

@@ -5,6 +5,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -16,18 +17,90 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, and invisible formatting characters. U+FE0F is left out on purpose: it
+// turns a one-column symbol into an emoji, which many terminals draw two columns wide.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji. Some blocks
+// are taken whole: a character counted too wide only ends the line early, one counted too
+// narrow makes it wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns), "contains() searches sorted ranges");
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* r = std::lower_bound(
+        ranges, end, c, [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return r != end && r->first <= c;
+}
+
+// Terminal columns a character takes. Not wcwidth(): that one depends on the process locale.
+int columnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (contains(kNoColumn, c)) return 0;
+    return contains(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character whose valid UTF-8 sequence of `length` bytes starts at s[i].
+char32_t codePointAt(const std::string& s, size_t i, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (length <= 1) return lead;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
 // Texts on the line come partly from outside (a volume's label, a path): control bytes and
 // escape sequences in them must not reach the terminal, and a broken UTF-8 byte shows as "?".
 std::string printable(const std::string& s) { return files::displayText(util::RNWithoutIsolates(s), "?", true); }
 
-// The first `width` characters of a valid UTF-8 text: a line longer than the terminal would
-// wrap, and "\r" would then rewrite only its last row.
+// As much of a valid UTF-8 text as fits into `width` columns, in whole characters: a line longer
+// than the terminal would wrap, and "\r" would then rewrite only its last row.
 std::string fitted(const std::string& line, int width) {
     if (width <= 0) return line;
-    int chars = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c & 0xC0) != 0x80 && ++chars > width) return line.substr(0, i);
+    int used = 0;
+    for (size_t i = 0; i < line.size();) {
+        size_t length = std::max<size_t>(files::utf8SequenceLength(line, i), 1);
+        used += columnsOf(codePointAt(line, i, length));
+        if (used > width) return line.substr(0, i);  // a mark of no width stays with its letter
+        i += length;
     }
     return line;
 }
@@ -190,7 +263,8 @@
     if (!isTerminal_ || !shown_ || !pending_) return;
     auto t = now();
     if (lastDraw_ && t - *lastDraw_ < kMinRedrawInterval) return;  // drawn with a later change
-    // One column stays free: writing into the last one makes some terminals wrap at once.
+    // One column stays free: writing into the last one makes some terminals wrap at once. The one
+    // before it does too when a two-column character would not fit; "\x1b[K" blanks both.
     std::string line = fitted(composeLine(), columns() - 1);
     writeAll("\r" + line + "\x1b[K");
     drawn_ = true;
